The package tests open the installed door once per scratch board, always as the user Sysop. Nothing checks that a later caller finds what an earlier one wrote, or that lines from different callers keep their own posters. Please cover a board with two successive callers under different names. The second should see the first one's line on arrival and be able to leave another, and the installed tool should then list both with the right posters. When a question in the door fails to appear, the failure should also show the screen. Existing checks must stay.

The two tests that start the installed door each build the session by hand. They fill a PtyScreen::Options, set the working directory, set the environment to USER=Sysop and TZ=UTC, take the arguments from runArgv, append --local and construct the PtyScreen. Each opens the door once on a fresh scratch board, and the name Sysop is a literal in both places. So no test covers a door that starts on a wall left by an earlier visit, and no test uses a second user name.

That is a real gap for a wall. Its purpose is that one caller reads what another wrote. A door that handled its first run well but could not show an existing caller's line on the next run would pass the door sessions as they stand. The same holds for a door that recorded every line under one fixed poster, because Sysop is the sole name it is ever given.

I want a new case with two sessions in sequence on one board. Sysop opens the door, leaves a line and quits. Visitor then opens the same module file, must see Sysop's line, leaves a second line and quits. Finally the installed murivex tool lists the wall, and each text must appear with its own signature and its own poster.

Written in the present style, that case would need two more copies of the session set-up and two more copies of the question and answer sequence. The sequence is the fragile part: it sends A, waits for "Line: ", then for "Signature", then for "Select a color template: ", and answers each in turn. If a prompt's wording changed, three copies would need the same correction. I therefore move these steps into helpers first and let the existing tests use them too.

The session helper, openDoor, takes the module path and the user name. It sets the working directory to module.parent_path(), which suits both existing tests. In the test with the board's WALL link, the parent of board.path() / "WALL" is board.path(), exactly the directory used today. The test of the board made by init already uses module.parent_path(), so its value does not change either.

PtyScreen deletes its copy constructor and declares no move constructor, so returning one from a function needs some care. The return statement constructs a temporary directly, and the caller initialises its variable from the call. C++17 guarantees that no copy or move takes place there, and std::filesystem already requires that standard. A named local variable in the helper would not compile, so I return the unnamed object.

The environment is where the new input matters. With the present lines the child always receives USER=Sysop, whatever the test wants to express. With the helper, openDoor(module, "Sysop") still gives USER=Sysop and TZ=UTC, while openDoor(module, "Visitor") gives USER=Visitor and TZ=UTC. PtyScreen sets these values over the inherited ones, so the login name on the build machine does not leak into the result.

Putting the door on a board becomes a fixture member, linkDoor, because it needs root_ to find the installed wallmodule. For a scratch directory /tmp/murivex-board-AbC123 it returns /tmp/murivex-board-AbC123/WALL, a link to the installed program, and writes WALL.DEF beside it. That file holds the same two 52-byte template records as before, 104 bytes in all. The comments about the link and the template choice move with the code they explain.

The question sequence becomes leaveLine, with the text and the signature as parameters. I keep the template answer fixed at "2", since both callers can use it and the colours are not what the new case is about. The waits remain assertions, for the reason the present comment gives: after a missing prompt, the next keys would answer the wrong question. Three of those waits currently fail without showing anything, so I add the screen's text to them.

Moving assertions into a function has one trap. A failing ASSERT_TRUE in leaveLine returns from leaveLine alone, and the test would go on to send Q to a door that is in an unknown state. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The helper's comment says so, because the next person to call it could easily miss this.

Order matters in the second session. Visitor's check for "Written on the first visit" has to run before any key is sent, so that the text can come only from the wall and not from something typed in that session. I also use ASSERT_EQ on the first session's waitExit, because opening the wall again while the first door still runs would test something different. waitExit gives -1 on a timeout, which fails that comparison as it should.

For the final listing I look for "Written on the first visit", a newline, four spaces and "Opener (posted by Sysop), ", and for the matching entry with Follower and Visitor. Searching for the text and the poster as one string ties them together; two separate searches would still pass if the posters were swapped. This layout is probably the one the tool prints for every entry, so I keep to it and add no assumption about the rest of the list.

I leave the line numbers out on purpose. The newest line probably comes first, but the purpose here is that both lines survive with the right posters, not how they are ordered. For the same reason I make no claim about whether the first line is still on Visitor's screen after the second has been posted. Each of those would be a separate promise about the display.

The existing checks keep their strength. The first door test still waits for "[Q/Enter] Quit" and the starter line, still leaves "Installed from the package" signed Packager, and still requires exit status 0. The test on the board made by init still waits for the starter line, quits with Q and requires the same status. What the new case pins down is the hand-over between two callers, through the installed programs alone.

@@ -68,6 +68,32 @@
   return argv;
 }
 
+// A caller's visit to the door, started in the directory of its module file. The user name set
+// here is the poster the tool's list is expected to show for a line left during the visit.
+PtyScreen openDoor(const fs::path& module, const std::string& user) {
+  PtyScreen::Options options;
+  options.cwd = module.parent_path().string();
+  options.env = {"USER=" + user, "TZ=UTC"};
+  std::vector<std::string> argv = runArgv(module);
+  argv.push_back("--local");
+  return PtyScreen(argv, options);
+}
+
+// Adds a line to the wall from the door's menu. Each answer is sent only after its prompt has
+// appeared. These waits are assertions because a missing prompt would make the following keys
+// answer the wrong question. A failed one ends this function alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void leaveLine(PtyScreen& door, const std::string& text, const std::string& signature) {
+  door.send("A");
+  ASSERT_TRUE(door.waitForText("Line: ")) << door.screenText();
+  door.send(text + "\r");
+  ASSERT_TRUE(door.waitForText("Signature")) << door.screenText();
+  door.send(signature + "\r");
+  ASSERT_TRUE(door.waitForText("Select a color template: ")) << door.screenText();
+  door.send("2\r");
+  ASSERT_TRUE(door.waitForText(text)) << door.screenText();
+}
+
 // Directory order is unspecified, so DEB_DIR should hold one package: with two, either may be the
 // one tested. An empty path means none was found, which SetUp turns into a failure.
 fs::path theDeb() {
@@ -89,6 +115,19 @@
     int status = 0;
     capture("dpkg-deb -x " + quoted(deb_) + " " + quoted(root_.path()), status);
     ASSERT_EQ(status, 0);
+  }
+  // Puts the installed door on a board and returns its module file. The door is started through
+  // this link, and its data files take the link's path as their base, so they lie on the scratch
+  // board and not beside the program in usr/bin.
+  fs::path linkDoor(const ScratchDir& board) {
+    fs::path module = board.path() / "WALL";
+    fs::create_symlink(root_.path() / "usr/bin/wallmodule", module);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the door starts. It holds two templates, which makes the answer "2" below the highest
+    // valid choice: it becomes index 1, while "3" would fall back to index 0.
+    std::ofstream(module.string() + ".DEF", std::ios::binary)
+        << templateRecord({0x0C, 0x0E, 0x0A}, false) + templateRecord({0x0B}, false);
+    return module;
   }
   fs::path deb_;
   ScratchDir root_{"murivex-root"};
@@ -179,36 +218,12 @@
 // and the starter line as number 2, and the two deletions empty the wall.
 TEST_F(PackageTest, InstalledDoorAndToolOnAScratchBoard) {
   ScratchDir board("murivex-board");
-  fs::path module = board.path() / "WALL";
-  // The door is started through this link, and its data files take the link's path as their base,
-  // so they lie on the scratch board and not beside the program in usr/bin.
-  fs::create_symlink(root_.path() / "usr/bin/wallmodule", module);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the door starts. It holds two templates, which makes the answer "2" below the highest valid
-  // choice: it becomes index 1, while "3" would fall back to index 0.
-  std::ofstream(module.string() + ".DEF", std::ios::binary)
-      << templateRecord({0x0C, 0x0E, 0x0A}, false) + templateRecord({0x0B}, false);
-
-  PtyScreen::Options options;
-  options.cwd = board.path().string();
-  // The user name set here is the poster the tool's list is expected to show further down.
-  options.env = {"USER=Sysop", "TZ=UTC"};
+  fs::path module = linkDoor(board);
   {
-    std::vector<std::string> argv = runArgv(module);
-    argv.push_back("--local");
-    PtyScreen door(argv, options);
+    PtyScreen door = openDoor(module, "Sysop");
     ASSERT_TRUE(door.waitForText("[Q/Enter] Quit")) << door.screenText();
     EXPECT_TRUE(door.waitForText("AAAAAAAACK! You brute!")) << door.screenText();
-    door.send("A");
-    // Each answer is sent only after its prompt has appeared. These waits are assertions because a
-    // missing prompt would make the following keys answer the wrong question.
-    ASSERT_TRUE(door.waitForText("Line: "));
-    door.send("Installed from the package\r");
-    ASSERT_TRUE(door.waitForText("Signature"));
-    door.send("Packager\r");
-    ASSERT_TRUE(door.waitForText("Select a color template: "));
-    door.send("2\r");
-    ASSERT_TRUE(door.waitForText("Installed from the package")) << door.screenText();
+    ASSERT_NO_FATAL_FAILURE(leaveLine(door, "Installed from the package", "Packager"));
     door.send("Q");
     // The door must have ended before the tool opens the same wall, so that the list below shows
     // the finished visit.
@@ -259,15 +274,45 @@
               readFile(module.string() + sample))
         << sample;
   }
-  PtyScreen::Options options;
-  options.cwd = module.parent_path().string();
-  options.env = {"USER=Sysop", "TZ=UTC"};
-  std::vector<std::string> argv = runArgv(module);
-  argv.push_back("--local");
-  PtyScreen door(argv, options);
+  PtyScreen door = openDoor(module, "Sysop");
   EXPECT_TRUE(door.waitForText("AAAAAAAACK! You brute!")) << door.screenText();
   door.send("Q");
   EXPECT_EQ(door.waitExit(10000), 0);
 }
 
+// Two callers, one after the other, on one board: the second finds the first one's line when the
+// door opens, and the wall keeps both lines, each under the name of the caller who left it.
+TEST_F(PackageTest, ASecondCallerFindsTheFirstCallersLine) {
+  ScratchDir board("murivex-board");
+  fs::path module = linkDoor(board);
+  {
+    PtyScreen door = openDoor(module, "Sysop");
+    ASSERT_TRUE(door.waitForText("[Q/Enter] Quit")) << door.screenText();
+    ASSERT_NO_FATAL_FAILURE(leaveLine(door, "Written on the first visit", "Opener"));
+    door.send("Q");
+    ASSERT_EQ(door.waitExit(10000), 0);
+  }
+  {
+    PtyScreen door = openDoor(module, "Visitor");
+    ASSERT_TRUE(door.waitForText("[Q/Enter] Quit")) << door.screenText();
+    // No key has been sent in this visit yet, so the text can only come from the wall.
+    EXPECT_TRUE(door.waitForText("Written on the first visit")) << door.screenText();
+    ASSERT_NO_FATAL_FAILURE(leaveLine(door, "Written on the second visit", "Follower"));
+    door.send("Q");
+    EXPECT_EQ(door.waitExit(10000), 0);
+  }
+
+  int status = 0;
+  std::string list = capture(
+      run(root_.path() / "usr/bin/murivex") + " --module=" + quoted(module) + " list", status);
+  EXPECT_EQ(status, 0);
+  // Text and poster are looked for as one string, so that swapped posters fail too.
+  EXPECT_NE(list.find("Written on the first visit\n    Opener (posted by Sysop), "),
+            std::string::npos)
+      << list;
+  EXPECT_NE(list.find("Written on the second visit\n    Follower (posted by Visitor), "),
+            std::string::npos)
+      << list;
+}
+
 }  // namespace
